The rational extreme and stationary-point code states several rules twice, once for each mirrored case. The control-value scan exists in a maximum and a minimum version, the starting end of the global search is chosen in two parallel branches, and the classification of the function at the start and at the end of its range is spelled out separately. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same results as today, including ties, too-small weights and vanishing end weights, and with the public functions unchanged.

The problem here is maintenance, not a wrong result. GkRationalMaxControl and GkRationalMinControl have the same body: reject a weight below g_dGkResolution, divide value by weight, keep the better ratio and let the last control value win a tie. The only difference is that one compares with v > best and the other with v < best. The comment that explains the tie rule stands only in the maximum version, so a reader of the minimum version has to work out whether the same rule is intended there.

The duplication continues in the branch and bound search. It already receives wantMax, yet it has to branch in order to pick one of the two scans, and each branch then joins a failure test and a pruning test in one condition. GkRationalExtreme branches on wantMax again and assigns both best and *u in each arm. In that form the two comparisons that matter, f0 > f1 for a maximum and f0 <= f1 for a minimum, are hard to set side by side.

GkRationalStationaryPoints has the same trouble along another axis. It looks for the first control ratio that differs from the start's, then looks for the first one that differs from the end's, walking the other way. After each walk it computes an end value, and when the end weight is at or below the resolution it replaces that value with 0.0 and doubles the sign. The second copy swaps the operands of the subtraction, and it takes a moment to see that this swap is deliberate.

For the scan I want one file-local function, ExtremeControl, which takes wantMax and holds the whole loop. The two public functions become one-line calls to it. They have to stay, because the kernel header declares them and the Bernstein tests call both directly. The search can pass its own wantMax straight through, so its branch on the direction shrinks to the pruning comparison.

I considered handling the minimum as the maximum of the negated function, which would remove even that comparison. It would need a negated copy of the pairs or sign factors throughout the search, and it would turn the tie rules around in places where a maximum and a minimum treat equality differently. A conditional expression that shows both comparisons is easier to check. A comparator passed as a template argument would work as well, but it is more machinery than two directions justify.

In the search, the failure test and the pruning test become separate statements. The order stays the same: when a weight is too small the function returns 1 before bound is read, just as the short-circuit || ensures now. The pruning condition keeps its two forms, bound <= *best + tol for a maximum and *best - tol <= bound for a minimum. The comment about control values bounding the function now stands above both forms, which is right because it applies to both.

Tie handling in the scan is the first thing to preserve. With unit weights and ratios 2, 3, 3, the maximum scan today takes 2 at index 0, then 3 at index 1 because it is strictly larger, and then index 2 because the last value may equal the best. ExtremeControl with wantMax true takes the same three steps and reports 3 at index 2. With wantMax false, neither 3 is smaller than 2 or equal to it, so the result is 2 at index 0, as the minimum version gives now.

The outputs also have to stay untouched on failure, which the comment above GkRationalMaxControl promises. The shared loop works on the locals best and at and writes *value and *index only after the last pair has passed the weight check. A bad weight in any pair therefore returns false without a partial result, whichever direction is asked for.

In GkRationalExtreme a single boolean, atStart, can carry the decision, and both best and *u follow from it. When both ends have the value 4, the maximum comparison 4 > 4 is false, so u begins at 1.0, while the minimum comparison 4 <= 4 is true, so u begins at 0.0. The present branches give exactly these values. I must keep both operators as they stand, since a single comparison for both directions would silently move one of the two equal-end answers.

For the ends of the range I want a second local function, EndClass, which receives the index of the end pair, either 0 or n - 1. It walks inward with a step of 1 or -1 and evaluates the cross product in the form the start uses now. Multiplying the sign by the step turns it round for the far end, so a positive class still means that the function rises from the start or toward the end. The function returns the class with the doubling already applied and writes the end value through a pointer.

Turning the sign round is safe in floating point. For the end, the present code subtracts we * pairs[2 * k] from pairs[2 * k + 1] * pe, and the new form subtracts the same two products in the opposite order. With ordinary rounding to nearest, the second difference is exactly the negative of the first. SignBeyond compares with res and with -res, so it answers symmetrically. A build that fuses a multiplication with the subtraction could differ in the last bit right at the threshold, but I know of no reason to think this file is built that way.

Take the pairs (1, 1), (3, 1), (3, 1). At the end, the present loop gets 0 for k = 1 and 3 - 1 = 2 for k = 0, so s1 is 1. EndClass gets 0 and then 1 - 3 = -2, whose sign -1 times the step -1 is again 1, and the end value is 3 both ways. With (1, 1), (2, 1), (2, 0), the present code gets sign 1, sees that the end weight 0 is within the resolution, sets endValue to 0.0 and doubles s1 to 2. EndClass returns 2 and the value 0.0 as well, and it skips the division by zero whose result is thrown away today.

I deliberately leave the two slope tests in GkRationalStationaryPoints. They look like another mirrored pair, but their right-hand sides multiply in a different order: res * pairs[3] * w0 at the start and res * we * wb at the end. One shared form could round differently exactly at the limit and so record or drop a point that today's code treats the other way. The locals p0, w0, pe and we remain in use there. The early return for a constant function also keeps its meaning, because doubling a zero sign still gives zero.

Tests should pin the behaviour rather than the new structure. Ties and bad weights are worth checking through both public scan functions, and equal end values through GkRationalExtreme in both directions. For the stationary points, a function that is flat at its end, such as the (1, 1), (3, 1), (3, 1) example, should give a last record with value 3 and class 1, and its mirror image should give a first record with value 3 and class -1. A constant function should still give a record of class 0 at each end.

@@ -12,6 +12,26 @@
 
 // Subdivision stops at this depth; by then an interval is far below any tolerance the kernel uses.
 constexpr int kMaxDepth = 64;
+
+// Largest or smallest control ratio with its index. Returns false, with the outputs untouched, when a
+// weight is below the resolution.
+bool ExtremeControl(const double* pairs, int n, bool wantMax, double* value, int* index) {
+  double best = 0.0;
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    if (pairs[2 * i + 1] < g_dGkResolution) return false;
+    const double v = pairs[2 * i] / pairs[2 * i + 1];
+    const bool better = wantMax ? v > best : v < best;
+    // The last control value wins a tie, the inner ones must be strictly better.
+    if (i == 0 || better || (i == n - 1 && v == best)) {
+      best = v;
+      at = i;
+    }
+  }
+  *value = best;
+  *index = at;
+  return true;
+}
 
 // Splits n (value, weight) pairs at u into 2n - 1 pairs; the left and right parts share pair n -
 // 1. For n = 4 the right part starts at double 6 of 14. The caller frees the block.
@@ -29,13 +49,10 @@
   const double tol = g_dGkTolerance;
   double bound;
   int index;
-  if (wantMax) {
-    // With positive weights the function stays within its control values, so an interval that
-    // can't beat best by more than the tolerance is dropped.
-    if (!GkRationalMaxControl(pab, n, &bound, &index) || bound <= *best + tol) return 1;
-  } else {
-    if (!GkRationalMinControl(pab, n, &bound, &index) || *best - tol <= bound) return 1;
-  }
+  if (!ExtremeControl(pab, n, wantMax, &bound, &index)) return 1;
+  // With positive weights the function stays within its control values, so an interval that can't
+  // beat best by more than the tolerance is dropped.
+  if (wantMax ? bound <= *best + tol : *best - tol <= bound) return 1;
   // Two pairs give a monotone function, with its extremes at the ends.
   if (n < 3 || depth >= kMaxDepth || b - a <= g_dGkResolution) return 1;
   const double h = (b - a) / (n - 1);
@@ -103,41 +120,31 @@
   return v > res ? 1 : (v < -res ? -1 : 0);
 }
 
+// Class and value of the function at the end held by pair at, which is 0 or n - 1. The class is the
+// sign with which the function rises from the start or toward the end, 0 when it is constant; an end
+// weight within the resolution doubles it and gives the value 0.
+int EndClass(const double* pairs, int n, int at, double* value) {
+  const double p = pairs[2 * at], w = pairs[2 * at + 1];
+  const int step = at == 0 ? 1 : -1;
+  int s = 0;
+  // Cross products compare the control ratios with the end's without dividing by a weight.
+  for (int k = at + step; k >= 0 && k < n && s == 0; k += step)
+    s = step * SignBeyond(w * pairs[2 * k] - pairs[2 * k + 1] * p);
+  const bool vanishing = w <= g_dGkResolution;
+  *value = vanishing ? 0.0 : p / w;
+  return vanishing ? 2 * s : s;
+}
+
 }  // namespace
 
 // Returns false, with the outputs untouched, when a weight is below the resolution. Ratios 2, 3, 3
 // give index 2.
 bool GkRationalMaxControl(const double* pairs, int n, double* value, int* index) {
-  double best = 0.0;
-  int at = 0;
-  for (int i = 0; i < n; ++i) {
-    if (pairs[2 * i + 1] < g_dGkResolution) return false;
-    const double v = pairs[2 * i] / pairs[2 * i + 1];
-    // The last control value wins a tie, the inner ones must be strictly better.
-    if (i == 0 || v > best || (i == n - 1 && v == best)) {
-      best = v;
-      at = i;
-    }
-  }
-  *value = best;
-  *index = at;
-  return true;
+  return ExtremeControl(pairs, n, true, value, index);
 }
 
 bool GkRationalMinControl(const double* pairs, int n, double* value, int* index) {
-  double best = 0.0;
-  int at = 0;
-  for (int i = 0; i < n; ++i) {
-    if (pairs[2 * i + 1] < g_dGkResolution) return false;
-    const double v = pairs[2 * i] / pairs[2 * i + 1];
-    if (i == 0 || v < best || (i == n - 1 && v == best)) {
-      best = v;
-      at = i;
-    }
-  }
-  *value = best;
-  *index = at;
-  return true;
+  return ExtremeControl(pairs, n, false, value, index);
 }
 
 // Returns 1 only when the control ratios turn back by more than the tolerance and their extremes
@@ -233,14 +240,9 @@
 int GkRationalExtreme(const double* pairs, int n, bool wantMax, double* u, double* value) {
   const double f0 = pairs[0] / pairs[1];
   const double f1 = pairs[2 * (n - 1)] / pairs[2 * (n - 1) + 1];
-  double best;
-  if (wantMax) {
-    best = f0 > f1 ? f0 : f1;
-    *u = f0 > f1 ? 0.0 : 1.0;
-  } else {
-    best = f0 <= f1 ? f0 : f1;
-    *u = f0 <= f1 ? 0.0 : 1.0;
-  }
+  const bool atStart = wantMax ? f0 > f1 : f0 <= f1;
+  double best = atStart ? f0 : f1;
+  *u = atStart ? 0.0 : 1.0;
   const int ok = ExtremeIn(pairs, n, pairs, wantMax, 0.0, 1.0, u, &best, 0);
   if (value) *value = best;
   return ok;
@@ -272,15 +274,9 @@
   const double res = g_dGkResolution;
   const double p0 = pairs[0], w0 = pairs[1];
   const double pe = pairs[2 * (n - 1)], we = pairs[2 * (n - 1) + 1];
-  int s0 = 0;
-  // Cross products compare the control ratios with the start's without dividing by a weight. If
-  // none differs, the function is constant and both ends are recorded.
-  for (int k = 1; k < n && s0 == 0; ++k) s0 = SignBeyond(w0 * pairs[2 * k] - pairs[2 * k + 1] * p0);
-  double startValue = p0 / w0;
-  if (w0 <= res) {
-    startValue = 0.0;
-    s0 *= 2;
-  }
+  double startValue;
+  const int s0 = EndClass(pairs, n, 0, &startValue);
+  // Without a differing control ratio the function is constant and both ends are recorded.
   if (s0 == 0) {
     GkStationaryAppend(list, a, word, startValue, 0);
     GkStationaryAppend(list, b, word, startValue, 0);
@@ -291,13 +287,8 @@
   if (std::fabs(pairs[2] * w0 - p0 * pairs[3]) <= res * pairs[3] * w0)
     GkStationaryAppend(list, a, word, startValue, s0);
   StationaryIn(pairs, n, a, b, word, list, 0);
-  int s1 = 0;
-  for (int k = n - 2; k >= 0 && s1 == 0; --k) s1 = SignBeyond(pairs[2 * k + 1] * pe - we * pairs[2 * k]);
-  double endValue = pe / we;
-  if (we <= res) {
-    endValue = 0.0;
-    s1 *= 2;
-  }
+  double endValue;
+  const int s1 = EndClass(pairs, n, n - 1, &endValue);
   const double pb = pairs[2 * (n - 2)], wb = pairs[2 * (n - 2) + 1];
   if (std::fabs(pb * we - pe * wb) <= res * we * wb) GkStationaryAppend(list, b, word, endValue, s1);
 }
